The test for the settings path of the running process packs three situations into one body: a writable program directory, the installed program and a directory that cannot be written. For the last it checks only the returned path, so a configuration directory that is missing or open to others goes unnoticed there. It also drops any XDG_CONFIG_HOME the test run was started with, and stopping early leaves its temporary directory behind. Each situation should be a test that stands alone, the unwritable case should confirm a private directory, and environment and temporary files should be cleaned up even after an early stop.

The present test does all its work in one body. It builds `base` from the temporary directory and the process id, points `XDG_CONFIG_HOME` at `base / "config"`, and then asks `SettingsFilePath` about three situations in sequence. The three share one `base` and one configuration directory, so what an earlier situation leaves on disk is still there when a later one runs.

That sharing hides a gap in the last situation. When `kInstalledBinDir` is a directory on the machine, the installed case has already caused `config` to be made before the unwritable case starts. When it is not, `config` is probably made by the unwritable case itself, but nothing looks at it, because that block checks only the returned path. The header promises that a chosen configuration directory is made when missing and is private to the user. That promise covers a program directory that cannot be written just as much as an installed program, so the unwritable case should check it, starting from a state where `config` does not exist.

The cleanup is the second weakness. The `unsetenv`, the permission change and the final `remove_all` are the last statements of the body, so they run only if everything before them completes. A failed `ASSERT_EQ` on `setenv` returns early, and the `std::filesystem` calls used here without an `error_code` can throw. In either case `base` stays behind, and after an exception late in the body its `prog` directory may still be read-only. Even on the good path, `unsetenv` discards a value that the variable had before the test, so any later test in the same process sees a different environment.

I move the preparation and the cleanup into a fixture and give each situation its own `TEST_F`. GoogleTest constructs a new fixture object for each test and calls `TearDown` even when the body stops on a fatal failure or on an exception that the framework catches. A small scope guard inside the single test would solve the cleanup too, but the three situations would still share `config`, and the unwritable case could not show who made it. Clearing `config` by hand between the blocks would fix that, yet an early stop in the first block would still skip the other two.

The fixture cannot be called `SettingsLocation`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I call it `SettingsLocationProcess`, so a filter such as `SettingsLocation*` matches it. A filter that ends the suite name with a dot, or that spells out the old test name, would no longer select these cases, so it still has to be checked whether the build uses one.

For the environment I keep the former value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may become invalid once `setenv` runs. The optional also separates a variable that was unset from one that was set to an empty string, and each is put back as it was. If the run starts with `XDG_CONFIG_HOME` set to `/srv/cfg`, the variable is unset after the present test, while after each of the new ones it is `/srv/cfg` again.

As an example for the paths, take `/tmp` as the temporary directory, process id 4242 and an ordinary user. In the unwritable case the expected result is `/tmp/lineato_place_4242/config/lineato/LINEATO.INI`, both now and afterwards. Suppose `SettingsFilePath` returned that string without making the directory: the present block would pass, and the new one fails at `is_directory`. If the directory were made with mode 0755, the present block would pass again, whereas the new comparison with `owner_all` fails.

The conditions around the machine stay. The superuser can write to `prog` whatever its mode is, so the `access` check still guards the unwritable expectations, and the installed case still depends on `kInstalledBinDir` being a directory. `TearDown` gives the owner full permissions on `prog` before it removes `base`, as the present ending does. `SetUp` removes `base` first, so remains of a crashed run with the same process id do no harm. The expectations that exist today are all kept, and only the checks on the directory and its permissions in the unwritable case are new.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "generated/buildinfo.h"
@@ -42,29 +43,57 @@
     EXPECT_EQ(ChooseSettingsPath(facts), "/opt/lineato/LINEATO.INI");
 }
 
-TEST(SettingsLocation, TheProcessFactsAndTheConfigurationDirectoryMadeForIt) {
+// The facts of the running process: a fresh directory for each case, removed after it, and the
+// environment put back as it was.
+class SettingsLocationProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            xdgBefore = value;
+        }
+        fs::remove_all(base);
+        fs::create_directories(base / "prog");
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (xdgBefore) {
+            ::setenv("XDG_CONFIG_HOME", xdgBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        fs::permissions(base / "prog", fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(base);
+    }
+
     const fs::path base = fs::temp_directory_path() / ("lineato_place_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "prog");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1), 0);
+    const fs::path config = base / "config" / "lineato";
+    std::optional<std::string> xdgBefore;  // empty when the variable was unset
+};
+
+TEST_F(SettingsLocationProcess, BesideAWritableProgramNothingIsMade) {
     // A writable directory that is not the installation's: beside the program, nothing made.
     EXPECT_EQ(SettingsFilePath((base / "prog").string()), (base / "prog" / "LINEATO.INI").string());
     EXPECT_FALSE(fs::exists(base / "config"));
+}
+
+TEST_F(SettingsLocationProcess, AnInstalledProgramGetsAPrivateConfigurationDirectory) {
     // The installation's program directory: the configuration directory, made private to the user.
-    const fs::path config = base / "config" / "lineato";
     if (fs::is_directory(kInstalledBinDir)) {
         EXPECT_EQ(SettingsFilePath(kInstalledBinDir), (config / "LINEATO.INI").string());
         EXPECT_TRUE(fs::is_directory(config));
         EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
     }
+}
+
+TEST_F(SettingsLocationProcess, AnUnwritableProgramDirectoryGetsAPrivateConfigurationDirectory) {
     // A directory the program cannot write (not so for the superuser): the configuration directory too.
     fs::permissions(base / "prog", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     if (::access((base / "prog").c_str(), W_OK) != 0) {
         EXPECT_EQ(SettingsFilePath((base / "prog").string()), (config / "LINEATO.INI").string());
+        EXPECT_TRUE(fs::is_directory(config));
+        EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::permissions(base / "prog", fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(base);
 }
 
 }  // namespace
